SubsetSums::smallest_above takes no advantage of weights that share a common factor. Weights that are all multiples of a million are handled sum by sum, so a small problem can take a huge bit table, or pass the 2^32 limit and go to the budgeted search, which may give up and answer lb + 1, a value no subset reaches. The size of the table should depend on how many multiples of the common factor the total spans, and the search should stop once its answer cannot improve. Results that are exact today must stay the same.

smallest_above sizes its bit set by the raw total: words is total / 64 + 1, and one bit stands for one unit of cost. If every weight is a multiple of some g, every reachable sum is a multiple of g too, so only one bit in g can ever be set. Weights that total 4000000000 and are all multiples of 1000000 take 62500001 words today, although only 4001 multiples lie between zero and the total.

The larger cost is in precision. Once total passes table_limit, the function calls smallest_sum_above, and when that returns -1 the answer is lb + 1. This is still a valid lower step, but it is probably not a sum any subset has. The header says that msu3's bound moves through these sums and that binc's lower bound rises to them, so an engine that gets lb + 1 probably spends solver calls on costs that no model can have.

Take forty weights of 1000000000 and lb = 20500000000. The total is 40000000000, which is above 2^32, so the search runs. It goes heaviest first and finds 21000000000 at once, but it then keeps expanding the many other choices of at most twenty weights. That is far more than 2000000 nodes, so it returns -1 and the caller gets 20500000001. Counted in units of 1000000000, the total is 40 and one word of bits is enough. The scan starts at 20 + 1, finds bit 21 set, and the answer is 21000000000.

I therefore compute the greatest common divisor of ws and count the table in that unit. With lb not negative, a sum s * unit is above lb exactly when s is above lb / unit rounded down, so the scan starts at lb / unit + 1 and multiplies the bit it finds back by unit. The table_limit test moves to the total in units, so the memory ceiling stays at half a GiB. The alternative of raising table_limit or the node budget would only move the point where these inputs fail, and would cost more memory or time on every large input. I write the divisor loop by hand because std::gcd requires integral types, and whether __int128 counts as one depends on the compiler mode.

The search benefits from the same fact. When it records a best that is at most unit above lb, no smaller multiple of unit lies above lb, so it can return immediately. Written as best - lb <= unit, the test cannot overflow, because both values are non-negative and best is above lb. With a unit of 1 it fires when best is lb + 1, where today the search goes on expanding nodes for an answer it cannot beat. With a larger unit it can return an exact sum where the budget would otherwise run out and give lb + 1.

The bits persist between calls, so the stored prefix must agree with the unit they were built in. I store the weights divided by unit and compare them with ws divided by the current unit. If {6, 10} is followed by {6, 10, 15}, the unit drops from 2 to 1, the stored 3 no longer equals 6, and the existing branch clears everything and folds again. If the quotients match although the unit differs, the old bits are still right, since they describe sums of quotients. No new member is needed, so the class layout stays as it is.

Such a rebuild is an extra cost for a list that only grows. It stays small, because a divisor that changes as weights are appended falls by at least a factor of two, so each discarded table is at most about half the size of the one that replaces it.

A unit of 0 arises only when ws is empty or all zeros. The total is then 0, and with lb at least 0 the function returns total + 1 before any division. Zero weights among others leave the divisor alone. The answer when lb reaches the total is still the total plus one, and lb + 1 remains the answer when the budget is spent. The header's remark about 2^32 in total should then be read as 2^32 units, which is worth rewording when that header is next touched.

A test should pin the forty-weight case at 21000000000, and check that appending 15 to {6, 10} on the same object gives the same answers as a fresh one. With lb = 16, for instance, both must give 21. It should also cover a list of zeros with lb = 0, which gives 1, and a bound that is itself a multiple of the unit: {4, 6} with lb = 4 must give 6.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The greatest common divisor of ws; 0 when no weight is above 0.
+Weight common_divisor(const std::vector<Weight>& ws) {
+  Weight divisor = 0;
+  for (Weight w : ws) {
+    while (w != 0) {
+      const Weight remainder = divisor % w;
+      divisor = w;
+      w = remainder;
+    }
+    if (divisor == 1) break;  // no further weight can lower it
+  }
+  return divisor;
+}
+
 // The smallest sum of a subset of ws above lb, by a depth-first search over
 // the weights heaviest first; -1 when the search grows past its node budget.
-Weight smallest_sum_above(std::vector<Weight> ws, Weight lb) {
+// Every weight is a multiple of unit, hence every sum too: the search ends
+// early at a sum with no other multiple between it and lb.
+Weight smallest_sum_above(std::vector<Weight> ws, Weight lb, Weight unit) {
   std::sort(ws.rbegin(), ws.rend());
   std::vector<Weight> rest(ws.size() + 1, 0);  // sum of the weights from i on
   for (size_t i = ws.size(); i-- > 0;)
@@ -23,6 +39,7 @@
     stack.pop_back();
     if (partial > lb) {
       best = std::min(best, partial);  // adding more only grows it
+      if (best - lb <= unit) return best;  // the first multiple of unit above lb
       continue;
     }
     if (i == ws.size() || partial >= best) continue;
@@ -43,28 +60,35 @@
   Weight total = 0;
   bool overflow = false;
   for (Weight w : ws) overflow = overflow || __builtin_add_overflow(total, w, &total);
+  const Weight unit = common_divisor(ws);
   if (overflow || total == WEIGHT_MAX) {
-    const Weight best = smallest_sum_above(ws, lb);
+    const Weight best = smallest_sum_above(ws, lb, unit);
     return best < 0 ? lb + 1 : best;
   }
   if (lb >= total) return total + 1;
+  // Some weight is above 0 from here on, and so is unit. The table counts in
+  // units: bit k stands for the sum k * unit, and no other sum is reachable.
+  const Weight total_units = total / unit;
   constexpr Weight table_limit = Weight(1) << 32;  // half a GiB of bits
-  if (total > table_limit) {
-    const Weight best = smallest_sum_above(ws, lb);
+  if (total_units > table_limit) {
+    const Weight best = smallest_sum_above(ws, lb, unit);
     return best < 0 ? lb + 1 : (best == WEIGHT_MAX ? total + 1 : best);
   }
   const bool same_prefix =
-      folded <= ws.size() && std::equal(weights.begin(), weights.end(), ws.begin());
+      folded <= ws.size() &&
+      // the folded weights are kept in units, so a new unit starts the table afresh
+      std::equal(weights.begin(), weights.end(), ws.begin(),
+                 [unit](Weight in_units, Weight w) { return in_units == w / unit; });
   if (!same_prefix) {
     weights.clear();
     bits.clear();
     folded = 0;
   }
-  const size_t words = static_cast<size_t>(total) / 64 + 1;
+  const size_t words = static_cast<size_t>(total_units) / 64 + 1;
   if (bits.empty()) bits.assign(1, 1);  // the empty subset
   bits.resize(words, 0);
   for (; folded < ws.size(); ++folded) {
-    const Weight w = ws[folded];
+    const Weight w = ws[folded] / unit;
     weights.push_back(w);
     const size_t shift_words = static_cast<size_t>(w) / 64,
                  shift_bits = static_cast<size_t>(w) % 64;
@@ -75,10 +99,11 @@
       bits[i] |= moved;
     }
   }
-  for (Weight k = lb + 1; k <= total; ++k) {
+  // k * unit > lb exactly when k > lb / unit, rounded down
+  for (Weight k = lb / unit + 1; k <= total_units; ++k) {
     const size_t i = static_cast<size_t>(k) / 64;
     const uint64_t word = bits[i] >> (static_cast<size_t>(k) % 64);
-    if (word != 0) return k + __builtin_ctzll(word);
+    if (word != 0) return (k + __builtin_ctzll(word)) * unit;
     k = static_cast<Weight>(i * 64 + 63);  // the rest of this word is empty
   }
   return total + 1;
